The tests for the overlay, line-break rule and colour section actions read back window 3 alone. An action that wrote its setting into every window would still pass, and so would one that cleared another window's overlay along with window 3's. The colour action aimed at the missing window 9 is followed by no check of its own, and the line-break action is not tried on a missing window. Please have these tests show that a setting reaches the named window and leaves a second, similarly defined window alone, and that naming a missing window changes neither.

The overlay, line-break and colour tests each run an action with a window number and then read the result through a local lambda. Those lambdas, `overlay`, `rule` and `section`, all look up window 3 with a fixed `findMessageArea(3, false)`. They can therefore say whether window 3 received the value, but nothing about any other window. Keeping settings apart by window is half of what a window number means, and the tests do not pin it down.

Two faults show what slips through. If action 256 looped over all message areas, `run(256, 3, 12, 34, 0, "over.png")` would still make `overlay()` return "over.png@12,34", and the test would pass. If its clear emptied every overlay, `overlay()` would still return "@0,0" for window 3. The present expectations hold in both cases although a second window has been damaged.

The missing-window cases are uneven as well. The overlay test runs action 256 on window 7 and confirms that `findMessageArea(7, false)` is null. The colour test runs action 349 on window 9 with "0.1.2" and a comment that says nothing happens, but the lines after it go on to the read and VSD colours. If that entry landed in section 0 of window 3, no check would notice. The line-break test has no run on a missing window at all.

I need a second window that can hold values of its own. Window 0 is the obvious candidate, because `defineWindows()` already builds it, but it is also the current style. An action may have good reason to do extra work for the window on display, and I do not want these checks to rest on that. A separate window 4 with the same `setFrame` values as window 3 differs from it only by its number, which is exactly the variable I want to test.

I keep that window out of `defineWindows()` and give it a helper of its own, `defineOtherWindow()`. The fade tests have no use for it, and a test that calls the helper says openly that it compares two windows. The overview comment near the top speaks of two message windows, so it has to stop giving a count.

For the readers, I give each lambda a `window` parameter that defaults to 3. The alternative is a second set of lambdas for window 4, but that would duplicate the string building in `overlay` and the null handling in `rule`. With the default, the existing calls keep their form and meaning, and a call that names `kFlowOtherWindow` stands out. The comment that says window 3 must exist then applies to whichever window is asked for.

The second window must hold something distinctive before window 3 is touched. An empty overlay that stays empty proves little about a clear. So window 4 first gets "other.png" at 7,8. After window 3 is set, window 4 must still read "other.png@7,8", and the same must hold after window 3 is cleared and window 7 is named. With the faulty clear described above, window 4 would read "@0,0" and the test would fail, where today it passes.

The opposite direction deserves one check too. I set window 3 to "over.png" at 5,6 again and clear window 4 with "-1". Window 3 must then read "over.png@5,6" and window 4 "@0,0". This also covers an action that clears whichever overlay was set last, whatever number it is given.

For line-break rules, window 4 gets "y" with bit 0 set, so its line-start rule should be "y" followed by `g_kinsokuMarks`, just as "x" gives "x" plus the marks on window 3. I compare it again after window 3's line-end rule is set, after window 3's rule is emptied and after the final run. For window 4's line-end rule I take a snapshot, because I only need it to stay the same and do not want to state what a fresh window holds. The run on window 7 goes before the final one, so the comment that refers to the last run of the test stays true.

For colours, window 4's section 0 is given as 0x112233 with edge 0x445566. After the exchange of red and blue these are 0x00332211 and 0x00665544, which cannot be confused with window 3's 0x000000FF and 0x00FF0000. Window 3's list also writes section 1, so I take a snapshot of window 4's section 1 beforehand. After the run on window 9, section 0 of both windows is compared again. An entry "0.1.2" that strayed into either would store colour 1 as 0x00010000 and edge 2 as 0x00020000, and the comparison would fail.

One more colour run gives window 4 a section 1 of 0x778899 with edge 0xAABBCC, which is kept as 0x00998877 and 0x00CCBBAA. Window 3's section 1 must still be 0x00563412 with edge 0x00030000. That section was written by the earlier list, so this shows that a later call for another window does not overwrite it.

The expected values follow from conversions that the same tests already check on window 3. The one thing I take from a comment rather than from a check is that these actions look a window up and make none. Action 256 is already checked for that on window 7, and it probably holds for 264 and 349 in the same way, so I assert a null lookup for them too. The existing expectations stay as they are, and no production code has to change.

@@ -23,12 +23,15 @@
 namespace {
 
 // Runs actions by number through run() and reads what they changed back through on(), which hands
-// a lambda the system. The fixture's helpers build two message windows, a script layer and a
+// a lambda the system. The fixture's helpers build the message windows, a script layer and a
 // slider, and small readers return one value at a time so that table rows can be compared. Tests
 // of a window's own settings define the windows first, because the actions look a window up and
 // make none. State lives on between the runs of a test, so several expectations rest on the run
 // before.
 constexpr int kFlowWindowLayer = PelorinSystem::kLayerMessageWindow;
+// A window beside window 3, for the checks that an action leaves alone the windows it does not
+// name. It is not the current style in the tests that use it.
+constexpr int kFlowOtherWindow = 4;
 // A script layer the tests fade, and the control panel's slider.
 constexpr int kFlowScriptLayer = 20;
 // Three different ids: the action parameters name the control (2), while createControl_0() ties
@@ -59,6 +62,14 @@
             // Makes window 0 the current style. The whole-window fade of 254 takes its level from
             // the current style's window, so without this call it would have none.
             s.messageFrame(0, 0, false, false);
+        });
+    }
+    // kFlowOtherWindow with the frame values of window 3, so that the two differ only in their
+    // number.
+    void defineOtherWindow() {
+        on([](PelorinSystem& s) {
+            s.prepareMessageArea(kFlowOtherWindow)
+                ->setFrame(0, 10, 10, 400, 780, 190, 20, 30, 700, 120, 30, 5, 200, 24);
         });
     }
     // A shown 16 x 16 layer of the script id at level 16; its index.
@@ -245,19 +256,23 @@
 
 TEST_F(ScriptFlowWindowTest, OverlayAndLineBreakRulesOfAWindow) {
     defineWindows();
+    defineOtherWindow();
     // Joins text and position into one string such as "over.png@12,34", so one comparison also
-    // catches a clear that left the old position behind. Window 3 must exist, since the result of
-    // the lookup is used at once.
-    auto overlay = [&] {
+    // catches a clear that left the old position behind. The window must exist, since the result
+    // of the lookup is used at once.
+    auto overlay = [&](int window = 3) {
         std::string text;
         on([&](PelorinSystem& s) {
-            const FCPosString& o = s.findMessageArea(3, false)->getMessageOverlay();
+            const FCPosString& o = s.findMessageArea(window, false)->getMessageOverlay();
             text = std::string(o.getText()) + "@" + std::to_string(o.getX()) + "," + std::to_string(o.getY());
         });
         return text;
     };
+    // The other window has an overlay of its own, which the runs on window 3 must not touch.
+    run(256, kFlowOtherWindow, 7, 8, 0, "other.png");
     run(256, 3, 12, 34, 0, "over.png");
     EXPECT_EQ(overlay(), "over.png@12,34");
+    EXPECT_EQ(overlay(kFlowOtherWindow), "other.png@7,8") << "set on window 3 alone";
     // With "-1" or an empty name the position 1,1 in the same call is ignored and the overlay
     // returns to 0,0. The overlay is set again in between so that the second clear has something
     // to remove.
@@ -268,29 +283,48 @@
     EXPECT_EQ(overlay(), "@0,0");
     run(256, 7, 1, 1, 0, "x.png");  // no window 7: nothing made
     on([](PelorinSystem& s) { EXPECT_EQ(s.findMessageArea(7, false), nullptr); });
-
-    auto rule = [&](bool lineEnd) {
+    EXPECT_EQ(overlay(), "@0,0") << "window 7's overlay goes to no window";
+    EXPECT_EQ(overlay(kFlowOtherWindow), "other.png@7,8") << "cleared on window 3 alone";
+    // The other way round: clearing the other window leaves window 3's overlay.
+    run(256, 3, 5, 6, 0, "over.png");
+    run(256, kFlowOtherWindow, 1, 1, 0, "-1");
+    EXPECT_EQ(overlay(), "over.png@5,6");
+    EXPECT_EQ(overlay(kFlowOtherWindow), "@0,0");
+
+    auto rule = [&](bool lineEnd, int window = 3) {
         std::string text;
         on([&](PelorinSystem& s) {
-            const char* chars = s.findMessageArea(3, false)->getKinsoku(lineEnd);
+            const char* chars = s.findMessageArea(window, false)->getKinsoku(lineEnd);
             text = chars != nullptr ? chars : "<none>";
         });
         return text;
     };
+    // The other window's own rule; the runs on window 3 must leave it and the line-end rule alone.
+    run(264, kFlowOtherWindow, 1, 0, 0, "y");
+    const std::string otherRule = std::string("y") + g_kinsokuMarks;
+    const std::string otherLineEnd = rule(true, kFlowOtherWindow);
+    EXPECT_EQ(rule(false, kFlowOtherWindow), otherRule);
     // Bit 0 is set here as well, yet the marks it adds in the last run of this test are missing:
     // with bit 16 the text is taken as it stands, and the other rule stays unset.
     run(264, 3, 0x10001, 0, 0, "ab");
     EXPECT_EQ(rule(true), "ab") << "bit 16: s0 alone, as the line-end rule";
     EXPECT_EQ(rule(false), "<none>");
+    EXPECT_EQ(rule(true, kFlowOtherWindow), otherLineEnd) << "the line-end rule of window 3 alone";
+    EXPECT_EQ(rule(false, kFlowOtherWindow), otherRule);
     // A text of "*" adds no characters of its own, so the result is just what bits 2 to 4
     // contribute.
     run(264, 3, 0x1C, 0, 0, "*");
     EXPECT_EQ(rule(false), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\"'\x81\x68\x81\x66");
     run(264, 3, 0, 0, 0, "*");
     EXPECT_EQ(rule(false), "<none>") << "an empty result empties the rule";
+    EXPECT_EQ(rule(false, kFlowOtherWindow), otherRule) << "emptied on window 3 alone";
+    run(264, 7, 1, 0, 0, "z");  // no window 7: nothing made
+    on([](PelorinSystem& s) { EXPECT_EQ(s.findMessageArea(7, false), nullptr); });
+    EXPECT_EQ(rule(false), "<none>") << "window 7's rule goes to no window";
     run(264, 3, 1, 0, 0, "x");
     // The text from s0 comes first and the marks chosen by bit 0 follow it.
     EXPECT_EQ(rule(false), std::string("x") + g_kinsokuMarks);
+    EXPECT_EQ(rule(false, kFlowOtherWindow), otherRule);
 }
 
 // Bit 1 adds the game font's 60 own characters only where they are
@@ -370,20 +404,35 @@
 // 349's sections and 314's colours given as 0xRRGGBB are kept as 0x00BBGGRR.
 TEST_F(ScriptFlowWindowTest, ColoursAreKeptWithRedAndBlueExchanged) {
     defineWindows();
-    auto section = [&](int index) {
+    defineOtherWindow();
+    auto section = [&](int index, int window = 3) {
         pf::ULONG colour = 0;
         pf::ULONG edge = 0;
-        on([&](PelorinSystem& s) { s.findMessageArea(3, false)->getColorSection(index, colour, edge); });
+        on([&](PelorinSystem& s) { s.findMessageArea(window, false)->getColorSection(index, colour, edge); });
         return std::make_pair(colour, edge);
     };
     const auto before = section(2);
+    // The other window's section 0 differs from the one window 3 is given below.
+    run(349, 2, kFlowOtherWindow, 0, 0, "0.0x112233.0x445566");
+    const auto otherSection = std::make_pair(pf::ULONG{0x00332211}, pf::ULONG{0x00665544});
+    EXPECT_EQ(section(0, kFlowOtherWindow), otherSection);
+    const auto otherBefore = section(1, kFlowOtherWindow);
     // Entries are split at ";", and each is index.colour.edge, with hexadecimal and binary numbers
     // accepted. 0x123456 is kept as 0x563412, and the edge 0b11, which is 3, moves up to 0x030000.
     run(349, 2, 3, 0, 0, "0.0xFF0000.0x0000FF;1.0x123456.0b11;;2.0xFF.0xFF");
     EXPECT_EQ(section(0), std::make_pair(pf::ULONG{0x000000FF}, pf::ULONG{0x00FF0000}));
     EXPECT_EQ(section(1), std::make_pair(pf::ULONG{0x00563412}, pf::ULONG{0x00030000}));
     EXPECT_EQ(section(2), before) << "splitting stops at the empty entry";
+    EXPECT_EQ(section(0, kFlowOtherWindow), otherSection) << "the list changes window 3 alone";
+    EXPECT_EQ(section(1, kFlowOtherWindow), otherBefore);
     run(349, 2, 9, 0, 0, "0.1.2");  // no window 9: nothing
+    on([](PelorinSystem& s) { EXPECT_EQ(s.findMessageArea(9, false), nullptr); });
+    EXPECT_EQ(section(0), std::make_pair(pf::ULONG{0x000000FF}, pf::ULONG{0x00FF0000})) << "not window 9's entry";
+    EXPECT_EQ(section(0, kFlowOtherWindow), otherSection);
+    // The other way round: a section of the other window leaves window 3's.
+    run(349, 2, kFlowOtherWindow, 0, 0, "1.0x778899.0xAABBCC");
+    EXPECT_EQ(section(1, kFlowOtherWindow), std::make_pair(pf::ULONG{0x00998877}, pf::ULONG{0x00CCBBAA}));
+    EXPECT_EQ(section(1), std::make_pair(pf::ULONG{0x00563412}, pf::ULONG{0x00030000})) << "window 3 keeps its own";
 
     // p1 picks the read colour (0) or the VSD colour (1). The 0x0D comes back as 5, which is 13
     // with only its low three bits left.
